With -j, a failure in one thread spoils the output in ways that depend on timing. If the solve of a cut throws, the run ends at once, and earlier cuts that are solved or still being solved are not written. If a thread cannot be started, the run can hang, and a thread that cannot build its solver ends the run for the others.

A failing cut should end the run at its own place, after the cuts before it are written. A thread that cannot start or build its solver should only cost speed, unless no thread is left to solve.

The queue promises that texts come out in cut order, and for cuts that succeed it keeps that promise. Failures are the exception. `fail` stores one `error_` for the whole queue, with no record of which cut it came from, and `take` wakes up as soon as `error_` is set and rethrows it before it looks at the text. So the moment at which a thread fails decides how much of the results table exists.

Take three cuts at indexes 0, 1 and 2, with three threads. Index 1 is solved quickly, index 2 throws, and index 0 is still being solved. Today the writer is waiting in `take(0)`, the predicate turns true because of `error_`, and the exception is rethrown with nothing written. If index 0 had finished a little earlier and been taken, the same input would have written one cut or two. With the failure kept at index 2, `take(0)` waits for its text, `take(1)` returns its text, and `take(2)` rethrows. Two cuts are written whatever the timing.

The remedy is therefore to give every cut its own outcome: either its texts or the exception its solve threw. I replace `texts_` with a vector of a small `Outcome` struct and let `fail` take the index. The writer then meets a failure exactly where it would have met the text. If two cuts fail, the one with the lower index is reported, because the writer reaches it first, even when the other failed earlier in time.

This only works if every cut before the failing one does get an outcome. `claim` hands indexes out in increasing order through `next_`, so when a thread reports on `index`, all the lower indexes have already been claimed. Their threads finish them or fail them, and neither path leaves an outcome empty. The writer never asks for an index beyond the first failure, so it cannot wait for a cut that nobody took.

The same argument says that nothing claimed after a failure can ever be written. I set `abandoned_` in `fail`, so the predicate in `claim` releases the waiting threads and no further cut is started. A cut whose `CutText` carries `stop` ends the run just as surely, so `finish` sets the flag in that case too. Today the threads keep claiming cuts within the `ahead_` limit until the writer has reached the stopping cut, and that work is thrown away.

The simpler alternative is to keep the single `error_` and have `take` prefer a text that is already there. That is not enough: in the example, index 0 has no text yet when index 2 throws, so the writer would still give up early. Recording the failing index beside `error_` would do for one failure, but a second one at a lower index would need a comparison and a replacement. An outcome per cut needs neither.

The second problem is starting the threads. The loop that fills `pool` stands before the `try`, so an exception from `emplace_back` unwinds straight through the destructor of `pool`, which joins the threads already running. Those threads stop claiming once `next_` reaches `written_ + ahead_`, and `written_` never moves because the writer never starts. With more cuts than `workers * kAheadPerThread`, they wait for room that never comes, and the join never returns. With fewer cuts they solve all of them, and then the exception leaves the function with none written.

Suppose four workers are wanted and the third cannot be started. In the new loop the third `emplace_back` is caught, the queue is told that it has one thread fewer, and the loop goes on to the fourth. Two or three threads then do the work, and the writer takes the cuts as usual. I reserve the vector first, so that growing it cannot fail while threads are running; if the reservation itself throws, `pool` is still empty and there is nothing to join.

Building the solver is the third place. `InProcessSolver` is constructed once per thread before any cut is claimed, so a failure there, most likely a lack of memory, belongs to no cut. I could build the solver after the first `claim` and charge the failure to that cut, but then one thread too many would still end a run that the others could complete. It is the same situation as a thread that never started, so both go through the same member, `retire`.

`retire` counts `threads_` down and keeps the first error. If the count reaches zero, no cut was ever claimed, since a thread retires only before its first `claim`. The wait in `take` includes `threads_ == 0`, so `take(0)` wakes up and rethrows that first error. A network that every solver refuses therefore still ends the run with an exception before the first cut is written. A thread that leaves normally does not touch the count, so a late retirement cannot make a finished run look hopeless.

Order matters inside `take`. It looks at the cut's own error first, then at a missing text, which after the wait can only mean that every thread has retired. Only then does it move the text out. The exception is rethrown while the lock is held, but `unique_lock` releases the mutex during unwinding, as it does in the present code.

The solver now lives in a `std::optional` inside `solve_cuts`, because its construction and its use need separate handlers. `emplace` builds it in place, which suits it, since the `RelaxSolver` it holds cannot be copied. After a failed cut the loop simply calls `claim` again, which returns false because the queue is abandoned.

There are two visible consequences. A run that fails may take longer to end, because the writer now waits for the earlier cuts, but those are the cuts the user wants to see. A run short of threads goes on without a message. I leave it silent because the texts of the cuts are to be the same with any number of threads, so there is nothing in the results to warn about. The exceptions keep their types, since they still travel as `std::exception_ptr`, and whatever the caller does with them should need no change.

A test should pin down the order first: with a late cut made to throw and an earlier one made slow, the output holds every cut before the failure and the exception that surfaces is that cut's. Two failing cuts should always report the lower one. A thread start that fails with many cuts left should end with a complete table rather than a hang, and one where no thread gets a solver should rethrow with no cut written. Injecting these failures probably needs a substitute for the solver or a limit on threads and memory, so an ordinary run with several values of `-j` compared against each other remains the basic check.

@@ -33,14 +33,19 @@
   if (write_text_file(name, text)) stop_with(1, text_printf("ERROR--cannot write the file %s!!!\n", name.c_str()).c_str());
 }
 
-// The cuts handed out to the threads in order, and their texts kept until
-// the writer takes them in the same order.
+// The cuts handed out to the threads in order, and what came of each kept
+// until the writer takes it in the same order. A failure belongs to the cut
+// whose solve threw: the writer meets it there, after the cuts before it,
+// however the threads finish.
 class CutQueue {
  public:
-  CutQueue(std::vector<int> cuts, std::size_t ahead) : cuts_(std::move(cuts)), texts_(cuts_.size()), ahead_(ahead) {}
+  // `threads` threads are to solve the cuts; each one that cannot is
+  // counted off with retire().
+  CutQueue(std::vector<int> cuts, std::size_t ahead, std::size_t threads)
+      : cuts_(std::move(cuts)), outcomes_(cuts_.size()), ahead_(ahead), threads_(threads) {}
 
-  // The index of the next cut to solve; false when there is none left (or
-  // the run ends).
+  // The index of the next cut to solve; false when there is none left, or
+  // when the run ends (at a cut already handed out, or given up).
   bool claim(std::size_t& index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return abandoned_ || next_ >= cuts_.size() || next_ < written_ + ahead_; });
@@ -50,24 +55,41 @@
   }
   int cut(std::size_t index) const { return cuts_[index]; }
 
+  // What came of cut `index`: its texts, or what its solve threw. The cuts
+  // before it are all handed out already, so when the run ends at this one
+  // no more are needed.
   void finish(std::size_t index, CutText text) {
     std::lock_guard lock(mutex_);
-    texts_[index] = std::move(text);
+    if (text.stop) abandoned_ = true;
+    outcomes_[index].text = std::move(text);
     changed_.notify_all();
   }
-  void fail(std::exception_ptr error) {
+  void fail(std::size_t index, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = error;
+    abandoned_ = true;
+    outcomes_[index].error = error;
     changed_.notify_all();
   }
 
-  // The texts of cut `index`, once solved; rethrows what a thread failed on.
+  // One thread fewer: it did not start or has no solver, and it claimed no
+  // cut. The others go on; without any, the first such error ends the run.
+  void retire(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!retire_error_) retire_error_ = error;
+    --threads_;
+    changed_.notify_all();
+  }
+
+  // The texts of cut `index`, once solved; rethrows what its solve threw, or
+  // why no thread is left to solve it.
   CutText take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return texts_[index].has_value() || error_; });
-    if (error_) std::rethrow_exception(error_);
-    CutText text = std::move(*texts_[index]);
-    texts_[index].reset();
+    Outcome& outcome = outcomes_[index];
+    changed_.wait(lock, [&] { return outcome.text || outcome.error || threads_ == 0; });
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (!outcome.text) std::rethrow_exception(retire_error_);
+    CutText text = std::move(*outcome.text);
+    outcome.text.reset();
     written_ = index + 1;
     changed_.notify_all();
     return text;
@@ -83,23 +105,40 @@
   std::size_t size() const { return cuts_.size(); }
 
  private:
+  // Neither is set until the cut is solved; then one of them is.
+  struct Outcome {
+    std::optional<CutText> text;
+    std::exception_ptr error;
+  };
+
   const std::vector<int> cuts_;
-  std::vector<std::optional<CutText>> texts_;
+  std::vector<Outcome> outcomes_;
   const std::size_t ahead_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;
   std::size_t written_ = 0;
   bool abandoned_ = false;
-  std::exception_ptr error_;
+  std::size_t threads_;              // those not retired
+  std::exception_ptr retire_error_;  // of the first thread that retired
 };
 
+// One thread's work: its solver built, then cuts solved until none is handed
+// out. Without a solver it leaves the cuts to the other threads.
 void solve_cuts(CutQueue& queue, const Options& options, const Netdata& net, const NodeList& nodes) {
+  std::optional<InProcessSolver> solver;
   try {
-    InProcessSolver solver(options, net, nodes);
-    for (std::size_t index; queue.claim(index);) queue.finish(index, solver.run_cut(queue.cut(index)));
+    solver.emplace(options, net, nodes);
   } catch (...) {
-    queue.fail(std::current_exception());
+    queue.retire(std::current_exception());
+    return;
+  }
+  for (std::size_t index; queue.claim(index);) {
+    try {
+      queue.finish(index, solver->run_cut(queue.cut(index)));
+    } catch (...) {
+      queue.fail(index, std::current_exception());
+    }
   }
 }
 
@@ -135,12 +174,19 @@
   for (long long e = 1; e <= net.n_record; e += stride) cuts.push_back(static_cast<int>(e));
   if (cuts.empty()) return;
   const std::size_t workers = std::min(cuts.size(), static_cast<std::size_t>(std::max(threads, 1)));
-  CutQueue queue(std::move(cuts), workers * kAheadPerThread);
+  CutQueue queue(std::move(cuts), workers * kAheadPerThread, workers);
   std::optional<int> stop;
   std::exception_ptr error;
   {
     std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < workers; ++t) pool.emplace_back([&] { solve_cuts(queue, options, net, nodes); });
+    pool.reserve(workers);
+    for (std::size_t t = 0; t < workers; ++t) {
+      try {
+        pool.emplace_back([&] { solve_cuts(queue, options, net, nodes); });
+      } catch (...) {  // the threads that did start solve the cuts
+        queue.retire(std::current_exception());
+      }
+    }
     try {
       stop = write_cuts(queue, results);
     } catch (...) {
